The texts this file builds from numbers are hard to read in the source. The closing line, the progress line, the out-of-memory message for the window and the frame file names are pieced together from fixed-size character buffers, printf conversions, `std::to_string` and `+`, and the frame name pads its number by hand. The wording and the number formats should be readable in one place for each text, with no buffer sizes to keep in step. Users and scripts read these lines and file names, so every text must come out as it does today.

Four places here turn numbers into text, and they do it in three different ways. `summary_line` writes the time and the seed into `char time[64]` with `std::snprintf`, joins that to other pieces with `+`, and then fills a second buffer for the rate. `generations_done` mixes one such buffer with `std::to_string`. The message for a failed window allocation uses `std::to_string` and `+`, and `frame_path` pads its number by inserting zeros into a string.

The weakness is in reading and changing these texts. In `summary_line` the opening bracket before "seed" sits inside a printf format, while the closing bracket and the colon sit in a string literal three lines further down, after the optional `where`. To see what the line looks like, I have to assemble it in my head. The buffers add a bookkeeping duty as well: anyone who lengthens the wording must check that 64 bytes still suffice, because `snprintf` cuts the text silently when they do not. Realistic times and rates fit today, so this is a trap for the next change and not a present fault.

`std::format` fits this directly. Each text becomes one format string that reads like its output, the precision stands where the number appears, and the result is a `std::string` of whatever length it needs. The format string is also checked against the argument types at compile time, which a printf format gets only as a compiler warning.

I considered keeping `snprintf` and only moving the buffers into a small helper. That would hide the size but leave the sentence split between printf formats and concatenation, which is the part that reads badly. A string stream would need manipulators for precision and fill, and it would scatter the wording even more.

For `summary_line` I name the two parts that vary, `place` and `rate`, and put them into one final format string. With 1000 cells, 200 generations, 0.001 s and seed 3, the present code writes " in 0.001 s (seed 3" into the first buffer, closes the bracket later, and appends "5.00 ns per cell-generation". The new format string has `{:.3f}` for the seconds and `{:.2f}` for the rate, so it gives the same " in 0.001 s (seed 3): 5.00 ns per cell-generation". The product of cells and steps is still tested before the division, so a run of no steps still ends in "no cell-generations". An empty `where` still adds nothing, and a non-empty one is still preceded by a comma and a space.

In `generations_done` the guard for zero seconds stays and becomes a named `rate`. For 50 of 200 generations after 2 s, both forms give "generation 50 of 200, 25.0 generations/s" followed by whatever `time_left` returns. At zero seconds the rate is 0.0 in both.

`frame_path` gains the most. Today it computes `digits`, turns the generation into a string, and inserts `digits - std::min(digits, name.size())` zeros. The `std::min` exists only to stop an unsigned subtraction from wrapping, and it needs a comment to explain it. A width in `std::format` is a minimum, so `{:0{}}` with `digits` as the width pads short numbers and leaves longer ones whole. For generation 42 of 1000000, `digits` is 7 and both forms give 0000042.png. For generation 1234567 with a last generation of 999, `digits` is 6: the present code inserts no zeros, and the new form has nothing to pad, so both give 1234567.png. The comment about the subtraction has to go with the subtraction, and what remains worth saying is that a longer number is not cut. I take the digit count of `last` from `std::formatted_size`, which measures the same decimal text without building a string.

One difference deserves a thought. `snprintf` takes its decimal point from the C locale, while `std::format` without the `L` option always writes a point. A program that never calls `setlocale` runs in the "C" locale, where the two agree. I expect that to hold here, but it is worth checking that nothing in the image library's start sets a numeric locale. If something did, the point would be the better result for scripts that read these lines.

The other condition is the toolchain. `<format>` belongs to C++20, which the program's headers already rely on through `std::span` and defaulted equality, but some standard libraries gained it later than those features. The oldest supported compiler has to be checked for it. `<cstdio>` should stay, because messages are probably still printed with `std::fprintf`.

The signatures do not change, so the MPI runner, which calls `summary_line`, and the progress line in the loop, which calls `generations_done`, need nothing. The existing `frame_path` tests already pin the six-digit minimum, the wider padding and a folder with a trailing slash. Useful additions would be a generation longer than `last`, a `summary_line` with and without `where`, one with zero steps, and `generations_done` at zero seconds, each compared with the whole text.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <format>
 #include <new>
 #include <optional>
 #include <vector>
@@ -60,30 +61,23 @@
     // Multiplied as doubles, since the product of cells and steps could overflow a 64-bit integer
     // in a long run.
     const double cell_generations = static_cast<double>(cells) * static_cast<double>(steps);
-    char time[64];
-    std::snprintf(time, sizeof time, " in %.3f s (seed %u", seconds, seed);
-    std::string line = counted(steps, "generation") + " of " +
-                       counted(static_cast<std::uint64_t>(cells), "cell") + time +
-                       (where.empty() ? "" : ", " + where) + "): ";
     // With no steps or no cells the rate would divide by zero. Otherwise 1000 cells over 200
     // generations in 0.001 s give 0.001 * 1e9 / 200000, told as 5.00 ns.
-    if (cell_generations > 0) {
-        char rate[64];
-        std::snprintf(rate, sizeof rate, "%.2f ns per cell-generation", seconds * 1e9 / cell_generations);
-        line += rate;
-    } else {
-        line += "no cell-generations";
-    }
-    return line;
+    const std::string rate = cell_generations > 0
+                                 ? std::format("{:.2f} ns per cell-generation", seconds * 1e9 / cell_generations)
+                                 : "no cell-generations";
+    // Follows the seed inside the brackets.
+    const std::string place = where.empty() ? "" : ", " + where;
+    return std::format("{} of {} in {:.3f} s (seed {}{}): {}", counted(steps, "generation"),
+                       counted(static_cast<std::uint64_t>(cells), "cell"), seconds, seed, place, rate);
 }
 
 // For 50 of 200 generations after 2 s this gives "generation 50 of 200, 25.0 generations/s, about
 // 6 s left". At zero seconds the rate is shown as 0.0 and time_left adds nothing.
 std::string generations_done(std::uint64_t done, std::uint64_t steps, double seconds) {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, ", %.1f generations/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
-    return "generation " + std::to_string(done) + " of " + std::to_string(steps) + rate +
-           time_left(done, steps, seconds);
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+    return std::format("generation {} of {}, {:.1f} generations/s{}", done, steps, rate,
+                       time_left(done, steps, seconds));
 }
 
 // Sets the random state and the counters but leaves the cells alone, so the grid must already hold
@@ -142,9 +136,9 @@
     try {
         made.emplace(Start{Automaton(window.width, window.height), {}, {}});
     } catch (const std::bad_alloc&) {
-        return Finish::failure(exit_no_memory, "Not enough memory for a window of " +
-                                                   std::to_string(window.width) + " x " +
-                                                   std::to_string(window.height) + " cells.");
+        return Finish::failure(exit_no_memory,
+                               std::format("Not enough memory for a window of {} x {} cells.",
+                                           window.width, window.height));
     }
     Start& start = *made;
     Automaton& a = start.automaton;
@@ -224,13 +218,11 @@
 }
 
 // Pads to the width of the last generation: 42 of 1000000 becomes 0000042.png, and 42 of 500
-// becomes 000042.png. The min keeps the subtraction from wrapping below zero if a generation has
-// more digits than the last one.
+// becomes 000042.png. The width is a minimum, so a generation with more digits than the last one
+// is written whole.
 std::string frame_path(const std::string& folder, std::uint64_t generation, std::uint64_t last) {
-    const std::size_t digits = std::max<std::size_t>(6, std::to_string(last).size());
-    std::string name = std::to_string(generation);
-    name.insert(0, digits - std::min(digits, name.size()), '0');
-    return (std::filesystem::path(folder) / (name + ".png")).string();
+    const std::size_t digits = std::max<std::size_t>(6, std::formatted_size("{}", last));
+    return (std::filesystem::path(folder) / std::format("{:0{}}.png", generation, digits)).string();
 }
 
 // Changes start's automaton in place, so a second call on the same Start would go on from the
